The swipe record tests are hard to maintain. The builder and the fault cases both use bare bitmap masks. The truncation cases also repeat the field sizes as hand-added sums, so changing a field's length silently moves the cut. The bad-CRC case assumes that the right checksum is not zero, and no case damages the encrypted track bytes.

Please describe the record's layout in one place and make the fault cases follow from it. The bad-CRC case must always carry a wrong checksum, and damaged track 1 or track 2 data must be shown to be rejected. Existing checks stay.

The record builder decides field by field what to append. It tests `bits` against 0x8000, 0x4000 and so on down to 0x100, and each branch appends that field's literal bytes. The layout is therefore spread over eight branches, and the order of the branches is the order of the fields. Nothing else in the test code can ask how long a field is or where it starts.

The fault cases need exactly that information, so they restate it. The track 1 truncation case cuts the record at 9 + 6 + 2 + 26 + 2 + 11 + 40, and the track 2 case at the same sum with 81 + 20 in place of the 40. A comment above the table explains the summands. If somebody lengthens the name or the KSN bytes in the builder, the sums keep their old values and the cut lands elsewhere, perhaps in another field.

The masks have a similar problem. A row such as `ALL & ~0x800u` only makes sense next to the branch that appends the service code, and the expected message is the only hint in the row itself. The track 2 case is the most awkward: it passes `0xEF00 & ~0x1200u`, where 0xEF00 already lacks the 0x1000 bit that the second mask clears again. It needs a comment to work out that the result is 0xED00.

I want one description of the optional fields that the builder and the cases both read. A small array in record order is enough, with each entry holding the bitmap bit and the bytes it stands for. The builder then becomes a loop that appends the bytes of each entry whose bit is set. The comments on digit counts, padding and the embedded zero byte move to the entries they explain.

Each bit gets a named constant, so the array and the cases use the same names. `HAS_LEAD` covers the two zero bytes ahead of the PAN. I describe that field only by its content, because the builder says nothing more about it. `ALL` stays 0xFF00, which is the union of the eight constants, so its comment about eight bits remains true.

For the cuts I add `field_at`, which gives the start of a field in a full record. It begins at 7, for the five filler bytes and the two bitmap bytes, and adds the sizes of the entries before the requested one. I considered measuring the length of a record built without the later fields and subtracting the CRC byte. That would give the same number, but the reader would have to think through a subtraction to see a simple position.

The track 1 truncation case shows that the cut does not move. Today the sum is 96, so 96 bytes are kept before the CRC is appended. With the array, the fields before track 1 take 2, 6, 2, 26, 2 and 11 bytes, so `field_at(HAS_TRACK1)` is 56, and adding 40 gives 96 again. For track 2 the present sum is 157, and the new start of 137 plus 20 is also 157. Both rows keep feeding the parser the same bytes and expecting the same messages.

The track 2-only record is also unchanged. `ALL & ~(HAS_NAME | HAS_TRACK1)` is 0xFF00 with 0x1200 cleared, which is 0xED00, the value the old expression produces. The row without either track clears 0x300 from 0xFF00 and gives 0xFC00, the literal it uses now. The case that keeps only 6 bytes stays as it is, because it cuts inside the bitmap rather than at an optional field.

The bad-CRC row has a weakness of its own. It drops the last byte and appends 0x00, which is only wrong while the correct CRC-8 is something other than 0x00. If a later change to the record happened to give a CRC of 0x00, the row would hand over a perfectly valid record and the test would fail with no fault in the parser. Flipping the lowest bit of the existing byte avoids this: a correct 0x00 becomes 0x01, and any other value also becomes a different one.

The same flip makes a useful new check possible. At present the only record with a wrong CRC is one whose CRC byte itself was replaced. No case shows that damage to the encrypted data is noticed, although that is the damage the CRC is there to catch. I therefore take a full record, flip one bit in the first data byte of track 1 and then of track 2, and keep the original CRC.

The position matters here. Each encrypted track field starts with a zero byte, and the data follow it, so the flip goes to `field_at(bit) + 1`. For track 1 that is offset 57, where 0xAA becomes 0xAB, and for track 2 it is offset 138, where 0xBB becomes 0xBA. I leave the leading zero byte alone, because its meaning is not clear from the builder, and changing it could test something other than the CRC.

The expected outcome follows from the existing bad-CRC row. In both situations all the fields are present and have their full length, and the stored CRC does not match the bytes before it. A CRC-8 always detects a single flipped bit, so the mismatch is certain. The new checks therefore expect `Q_SM_ERROR`, the code `QD_RESULT_BADREAD`, the internal CRC message and empty track data.

I keep these two checks in a short loop beside the table instead of adding rows to it. The table traces each case by its error text, and three rows with the same text could not be told apart when one fails. The loop adds the bit to each check's message, so a failure says which track it concerns. I also keep the explicit rows for the missing fields, because a reader should see each expected message beside the field that is absent.

Initialization order needs a moment's thought, since the array copies `NAME` when it is built. Both are namespace-scope objects in the same translation unit and `NAME` is defined first, so it is ready in time. The array is a plain C array like the tables in the tests, so no new include is needed. The comment about the cut sizes has to change with the sums it describes, and the one about 0xED00 is reduced to what the record lacks.

@@ -33,6 +33,37 @@
 // repeats it with its spaces.
 const std::string NAME = "TEST/CARD                 "; // 26 bytes
 
+// The bitmap's bits, one for each optional field.
+constexpr unsigned HAS_LEAD = 0x8000; // two zero bytes ahead of the PAN
+constexpr unsigned HAS_PAN = 0x4000;
+constexpr unsigned HAS_EXPIRY = 0x2000;
+constexpr unsigned HAS_NAME = 0x1000;
+constexpr unsigned HAS_SERVICE = 0x800;
+constexpr unsigned HAS_KSN = 0x400;
+constexpr unsigned HAS_TRACK1 = 0x200;
+constexpr unsigned HAS_TRACK2 = 0x100;
+
+// The optional fields, in the order the record holds them.
+struct SwipeField {
+    unsigned bit;
+    std::string bytes;
+};
+const SwipeField FIELDS[] = {
+    {HAS_LEAD, std::string(2, '\0')},
+    // 0x10 is the digit count, 16; the BCD bytes give the first six digits 476173 and the last
+    // four 0010. The explicit length 6 keeps the embedded zero byte, which would otherwise end
+    // the literal.
+    {HAS_PAN, std::string("\x10\x47\x61\x73\x00\x10", 6)},
+    {HAS_EXPIRY, "\x25\x12"},
+    {HAS_NAME, NAME},
+    // Service code 101 with an F nibble as padding.
+    {HAS_SERVICE, "\x10\x1F"},
+    // 0x14 counts 20 hex digits, the ten bytes that follow. They come back as the tail of e_id.
+    {HAS_KSN, std::string("\x14\xFF\xFF\x98\x76\x54\x32\x10\xE0\x00\x01", 11)},
+    {HAS_TRACK1, '\0' + std::string(80, '\xAA')},
+    {HAS_TRACK2, '\0' + std::string(40, '\xBB')},
+};
+
 // A swipe record with the fields its bitmap names, cut to cut bytes
 // before its CRC-8.
 std::string record(unsigned bits, size_t cut = std::string::npos) {
@@ -41,35 +72,10 @@
     std::string b(5, '\x01');
     b += static_cast<char>(bits >> 8);
     b += static_cast<char>(bits & 0xFF);
-    if (bits & 0x8000) {
-        b += std::string(2, '\0');
-    }
-    if (bits & 0x4000) {
-        // 0x10 is the digit count, 16; the BCD bytes give the first six digits 476173 and the last
-        // four 0010. The explicit length 6 keeps the embedded zero byte, which would otherwise end
-        // the literal.
-        b += std::string("\x10\x47\x61\x73\x00\x10", 6);
-    }
-    if (bits & 0x2000) {
-        b += "\x25\x12";
-    }
-    if (bits & 0x1000) {
-        b += NAME;
-    }
-    if (bits & 0x800) {
-        // Service code 101 with an F nibble as padding.
-        b += "\x10\x1F";
-    }
-    if (bits & 0x400) {
-        // 0x14 counts 20 hex digits, the ten bytes that follow. They come back as the tail of
-        // e_id.
-        b += std::string("\x14\xFF\xFF\x98\x76\x54\x32\x10\xE0\x00\x01", 11);
-    }
-    if (bits & 0x200) {
-        b += '\0' + std::string(80, '\xAA');
-    }
-    if (bits & 0x100) {
-        b += '\0' + std::string(40, '\xBB');
+    for (const SwipeField &f : FIELDS) {
+        if (bits & f.bit) {
+            b += f.bytes;
+        }
     }
     b = b.substr(0, cut);
     // The CRC is taken after the cut, so a shortened record still passes the CRC check and fails
@@ -80,6 +86,24 @@
 
 // Sets the eight bits that record() has a field for; the low bitmap byte stays zero.
 constexpr unsigned ALL = 0xFF00;
+
+// Where the field of a bit starts in record(ALL).
+size_t field_at(unsigned bit) {
+    size_t at = 7; // the filler and the bitmap
+    for (const SwipeField &f : FIELDS) {
+        if (f.bit == bit) {
+            break;
+        }
+        at += f.bytes.size();
+    }
+    return at;
+}
+
+// The bytes with one bit of the byte at at flipped.
+std::string flipped(std::string b, size_t at) {
+    b[at] = static_cast<char>(b[at] ^ 0x01);
+    return b;
+}
 
 class CrosCard : public CrosTerm {
   protected:
@@ -131,27 +155,24 @@
 
 TEST_F(CrosCard, SwipeRecordFaults) {
     serve();
-    // Replacing only the last byte breaks the CRC and leaves the fields whole. The cut lengths add
-    // up field sizes: 9 bytes up to the PAN, then 6, 2, 26, 2 and 11, so a further 40 ends inside
-    // the 81 bytes of track 1.
+    // Flipping a bit of the last byte always breaks the CRC and leaves the fields whole. The cuts
+    // end 40 bytes into the 81 of track 1 and 20 bytes into the 41 of track 2.
     std::string full = record(ALL);
     struct Case {
         std::string data;
         const char *error;
     } cases[] = {
         {tlv("5F24", "\x25\x12\x31"), "swipe data tag missing entirely"},
-        {tlv("DF41", full.substr(0, full.size() - 1) + '\x00'), "swipe data fails internal CRC check"},
+        {tlv("DF41", flipped(full, full.size() - 1)), "swipe data fails internal CRC check"},
         {tlv("DF41", record(ALL, 6)), "swipe data missing field bitmap"},
-        {tlv("DF41", record(0xFC00)), "swipe data no track1 or track2"},
-        {tlv("DF41", record(ALL & ~0x4000u)), "swipe data missing masked PAN"},
-        {tlv("DF41", record(ALL & ~0x2000u)), "swipe data missing expiration date"},
-        {tlv("DF41", record(ALL & ~0x1000u)), "swipe data missing cardholder name"},
-        {tlv("DF41", record(ALL & ~0x800u)), "swipe data missing service code"},
-        {tlv("DF41", record(ALL & ~0x400u)), "swipe data missing KSN"},
-        {tlv("DF41", record(ALL, 9 + 6 + 2 + 26 + 2 + 11 + 40)),
-         "encrypted track 1 data missing or truncated"},
-        {tlv("DF41", record(ALL, 9 + 6 + 2 + 26 + 2 + 11 + 81 + 20)),
-         "encrypted track 2 data missing or truncated"},
+        {tlv("DF41", record(ALL & ~(HAS_TRACK1 | HAS_TRACK2))), "swipe data no track1 or track2"},
+        {tlv("DF41", record(ALL & ~HAS_PAN)), "swipe data missing masked PAN"},
+        {tlv("DF41", record(ALL & ~HAS_EXPIRY)), "swipe data missing expiration date"},
+        {tlv("DF41", record(ALL & ~HAS_NAME)), "swipe data missing cardholder name"},
+        {tlv("DF41", record(ALL & ~HAS_SERVICE)), "swipe data missing service code"},
+        {tlv("DF41", record(ALL & ~HAS_KSN)), "swipe data missing KSN"},
+        {tlv("DF41", record(ALL, field_at(HAS_TRACK1) + 40)), "encrypted track 1 data missing or truncated"},
+        {tlv("DF41", record(ALL, field_at(HAS_TRACK2) + 20)), "encrypted track 2 data missing or truncated"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
@@ -162,10 +183,18 @@
         // A failed read must not leave partly built track data in the result.
         EXPECT_EQ(g.trackdata, "");
     }
+    // A changed byte of encrypted track data, after the field's leading zero byte, leaves the
+    // fields whole too; the CRC catches it.
+    for (unsigned bit : {HAS_TRACK1, HAS_TRACK2}) {
+        Got g = card(tlv("DF41", flipped(full, field_at(bit) + 1)));
+        EXPECT_EQ(g.status, Q_SM_ERROR) << bit;
+        EXPECT_EQ(g.code, QD_RESULT_BADREAD) << bit;
+        EXPECT_EQ(g.error, "swipe data fails internal CRC check") << bit;
+        EXPECT_EQ(g.trackdata, "") << bit;
+    }
     // Track 2 alone needs no name.
-    Got t2 = card(tlv("DF41", record(0xEF00 & ~0x1200u)));
-    // 0xEF00 & ~0x1200 is 0xED00: name and track 1 are both absent, and the result holds just the
-    // track 2 parts.
+    Got t2 = card(tlv("DF41", record(ALL & ~(HAS_NAME | HAS_TRACK1))));
+    // Name and track 1 are both absent, and the result holds just the track 2 parts.
     EXPECT_EQ(t2.status, Q_SM_DONE) << t2.error;
     EXPECT_EQ(t2.trackdata, ";476173******0010=2512101?|" + std::string(80, 'B'));
 }
